RecalcLayout and SwitchPage each spell out the panel's pages by hand, with repeated casts to QWidget, and SwitchPage does it twice to hide the pages not wanted. State the set of pages once, so these places cannot drift apart. Sizing and switching must behave exactly as today.

The same knowledge, which pages the panel has, appears in three forms. RecalcLayout builds a braced list of m_ready, m_login and m_work, each cast to QWidget* because the members have different class types. The progress branch of SwitchPage hides m_login and m_work by name. The path for the other steps hides m_ready by name and then loops over a second cast list, skipping next. Anyone who adds or replaces a page has to find all three, and missing one would leave a page unsized or still showing beside the new one.

PageOf already returns a QWidget* for a step, so a list of steps can replace the lists of pointers and the casts go away. I put the three step constants in one file-local array and let RecalcLayout walk it. In SwitchPage both hiding places need the same rule, to hide every page whose step is not the requested one, so a small lambda at the top of the function holds it. A private member function would do the same, but it would need a declaration in the header for something only SwitchPage uses.

The order of calls matters a little, because hiding a widget can trigger events. With the array ordered progress, login, work, SwitchPage(1) hides login and then work, as it does now, still between show() and m_ready->show(), while updates are disabled. For SwitchPage(2), the present lines hide m_ready, then the loop skips m_login and hides m_work; the new lines hide the progress page, skip login and hide work. The picture of the old page is still grabbed before anything is hidden.

The result of PageOf is used without a null check, so each step in the array must have a page; the three steps are exactly those SwitchPage is documented to accept. A test worth having switches through steps 1, 2 and 3 and checks that only the requested page is visible each time, then resizes the panel and checks that all three pages take its full size.

@@ -59,11 +59,13 @@
           [this] { AfxMainControl()->PostToWindow(enWndAgentPanel, WM_SWITCH_ENDED); });
 }
 
+// The steps that have a page; PageOf gives a page for each of them.
+constexpr int kPageSteps[] = {AgentStepUpdate, AgentStepLogin, AgentStepWork};
+
 void CAgentPanel::RecalcLayout(int width, int height) {
   const QRect r(0, 0, width, height);
   // Hidden pages are sized too, so a page shown later already has the panel's full size.
-  for (QWidget* w : {static_cast<QWidget*>(m_ready), static_cast<QWidget*>(m_login), static_cast<QWidget*>(m_work)})
-    w->setGeometry(r);
+  for (int step : kPageSteps) PageOf(step)->setGeometry(r);
   if (m_busy && m_busy->isVisible()) m_busy->setGeometry(r);
 }
 
@@ -77,14 +79,18 @@
 }
 
 void CAgentPanel::SwitchPage(int step) {
+  // Hides the pages of the steps other than the one asked for.
+  const auto hideOthers = [this, step] {
+    for (int other : kPageSteps)
+      if (other != step) PageOf(other)->hide();
+  };
   // The progress page appears without a slide; painting is held off while the pages swap so no
   // half-switched state is drawn.
   if (step == AgentStepUpdate) {
     m_step = step;
     setUpdatesEnabled(false);
     show();
-    m_login->hide();
-    m_work->hide();
+    hideOthers();
     m_ready->show();
     m_ready->LayoutText();
     setUpdatesEnabled(true);
@@ -102,9 +108,7 @@
   const bool canSlide = current && current->isVisible() && isVisible() && width() > 0;
   // The old page is grabbed before anything is hidden; once hidden it would no longer paint.
   QPixmap from = canSlide ? current->grab() : QPixmap();
-  m_ready->hide();
-  for (QWidget* w : {static_cast<QWidget*>(m_login), static_cast<QWidget*>(m_work)})
-    if (w != next) w->hide();
+  hideOthers();
   next->setGeometry(rect());
   next->show();
   m_step = step;
